The command-line fuzz target predates most of pavo's added switches. A wrong value for a switch such as -wait is a legitimate argument error, yet the target reports it as a broken property, so fuzzing stops on a false finding. Argument vectors are also capped too short to hold all the added switches together, and a run's -fast, -batch, -wait, -progress and monitor settings go unchecked. Please accept wrong switch values as usage errors with a stated reason, leave room for the full set of switches, check those settings on a run, and check that the monitor never starts here.

The most pressing problem is in the switch over command.kind. TCommandKind has an InvalidSwitchValue member, but no case handles it, so it lands in default, where FUZZ_CHECK(false, "the command line is of a known kind") aborts the process. FUZZ_CHECK treats any failure as a finding and stops at once. A vector that pavo correctly refuses is therefore reported as a defect, and the fuzzer cannot get past it.

A concrete input is the byte string "-wait", NUL, "abc", NUL, "prog.hex". The value "abc" is not a number of milliseconds, so InterpretCommandLine should return InvalidSwitchValue with a reason in switchError. Under the present lines this reaches default and aborts. Under the new lines it reaches its own case, which requires kExitUsage, a non-empty switchError and the presence of a switch that can be refused. It then breaks out to the common check that only a run reads a file.

I could add InvalidSwitchValue to the existing group of argument errors, just above default. That group also requires console.screen to be non-empty, and I have no basis for that here. The reason may well go out through ErrorLine, which SilentConsole discards, so the group's check could produce another false finding. A separate case that looks at switchError states what the interpreter promises and assumes nothing about which stream carries the text.

The second gap is kMostArguments, which is 7 and is explained as more than the five arguments pavo takes. That matches a time when -fast was the only addition. Now -fast, -batch, -monitor and -raw stand alone, while -wait, -mbr, -mtime and -progress each bring a value, which makes 12 arguments. Together with the four that pavo counts, a full command line has 16. I want one more than that, so that a wrong count stays reachable even with every switch present, and the limit becomes 17. Building it from two named constants shows where the number comes from, so the next switch means changing one term.

Take the vector -fast -batch -monitor -mbr 9600 -mtime 5 -raw -wait 100 prog.hex. It has 11 arguments after the program's name. With the limit at 7, ArgumentsOf probably keeps only the part up to the value 5, so the file name is lost and the vector never becomes a run. With the limit at 17 all 11 fit, and the vector should be a Download with waitMs 100, a monitor rate of 9600 and a monitor time of 5 seconds. Vectors of up to seven arguments should be read as before, so existing inputs keep their meaning.

The third gap is in the Download case. It checks the baud rate, the port name and the DTR option, but nothing from the added switches. CheckAddedSwitches fills this in from the limits that pavo/Pavo.h declares: waitMs is at most kLongestWaitMs, the monitor's rate is 0 or between kLeastMonitorBaud and kMostMonitorBaud, and its time is at most kLongestMonitorSeconds. Using the declared constants means the target follows if a limit moves. Zero has to stay legal for the rate, because it stands for the download's own rate.

The same function ties each setting that differs from its default to a switch that was really given. These checks run in one direction only. If command.fast is true, "-fast" must be among the arguments, but "-fast" among the arguments does not prove that the run is fast, because the same text may be the value of another switch or even the file name. For the same reason I do not try to recompute waitMs from the text, since that would amount to a second parser with its own opinion on leading zeros.

HasSwitch compares without regard to case. The header says that the -br, -COM and -DTR markers are taken in either case, but it is less explicit about the added switches. An exact comparison could abort on "-FAST" if the interpreter accepts it, and that would be a false finding of exactly the sort I am removing. The lambda takes unsigned char so that std::tolower is well defined for the arbitrary bytes a fuzzer supplies. Starting at begin() + 1 is safe because ArgumentsOf always puts "pavo" first.

The monitor switches carry one more rule: -mbr, -mtime and -raw go only with -monitor. So a Download whose monitor.on is false must have a zero rate, a zero time and raw off. NoMonitor returns an empty result and keeps no trace of a call, so the target would not notice a monitor that starts when it should not. A small UnstartedMonitor in this file counts its calls instead. No file ever opens here, so no program is ever started and the count must be 0 for every kind of command, which is why the check sits right after RunPavo. I keep the class local because only this target needs the count.

The inputs worth keeping as seeds are a non-numeric -wait value, a -raw without -monitor, a -wait just above 60000, and the long vector above. The first three should end with status 2 and a reason, and the last should pass as a run. I expect -raw without -monitor to come back as InvalidSwitchValue, which is why "-raw" is in the list of switches that can be refused. That expectation still has to be checked against InterpretCommandLine.

@@ -1,8 +1,10 @@
 // Fuzz target: pavo's command line. The input is an argument vector, arguments separated
 // by NUL bytes. Property: every vector gives a run (the file is asked for, and only then),
 // a help page or the version with status 0, or an argument error with status 2; neither of
-// the last two opens the port or reads a file, and a run has valid settings.
+// the last two opens the port or reads a file, and a run has valid settings, those of the
+// added switches included. No file opens here, so the monitor never starts.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// More than the five arguments pavo takes, so the wrong count is reached too.
-constexpr size_t kMostArguments = 7;
+// The arguments pavo counts: three switches and the file name.
+constexpr size_t kCountedArguments = 4;
+// The added switches, which it does not count: -fast, -batch, -monitor and -raw alone,
+// -wait, -mbr, -mtime and -progress with a value each.
+constexpr size_t kAddedArguments = 4 + 4 * 2;
+// One more than all of them together, so the wrong count is reached too.
+constexpr size_t kMostArguments = kCountedArguments + kAddedArguments + 1;
 
 std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments {"pavo"};
@@ -33,6 +40,49 @@
   return arguments;
 }
 
+// Counts its runs: without a started program there must be none.
+class UnstartedMonitor : public pavo::Monitor {
+ public:
+  pavo::TMonitorResult Run(const pavo::TMonitorOptions&) override {
+    ++runs;
+    return {};
+  }
+  int runs = 0;
+};
+
+// True when the switch (given in lower case) is one of the arguments, in either case.
+bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&name](const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  });
+}
+
+// What the added switches set for a run: only what was asked for, and within its limits.
+void CheckAddedSwitches(const std::vector<std::string>& arguments, const pavo::TCommandLine& command) {
+  FUZZ_CHECK(!command.fast || HasSwitch(arguments, "-fast"), "a fast run has -fast");
+  FUZZ_CHECK(!command.batch || HasSwitch(arguments, "-batch"), "a batch run has -batch");
+  FUZZ_CHECK(command.waitMs == 0 || HasSwitch(arguments, "-wait"), "a longer wait has -wait");
+  FUZZ_CHECK(command.waitMs <= pavo::kLongestWaitMs, "a run has an accepted wait");
+  FUZZ_CHECK(command.progressFd >= -1, "a run has a progress descriptor or none");
+  FUZZ_CHECK(command.progressFd == -1 || HasSwitch(arguments, "-progress"), "progress lines have -progress");
+
+  const pavo::TMonitorSettings& monitor = command.monitor;
+  if (!monitor.on) {
+    FUZZ_CHECK(monitor.baudRate == 0 && monitor.seconds == 0 && !monitor.raw,
+               "the monitor's switches go only with -monitor");
+    return;
+  }
+  FUZZ_CHECK(HasSwitch(arguments, "-monitor"), "a monitored run has -monitor");
+  FUZZ_CHECK(monitor.baudRate == 0 ||
+                 (monitor.baudRate >= pavo::kLeastMonitorBaud && monitor.baudRate <= pavo::kMostMonitorBaud),
+             "the monitor has an accepted rate");
+  FUZZ_CHECK(monitor.baudRate == 0 || HasSwitch(arguments, "-mbr"), "a monitor rate has -mbr");
+  FUZZ_CHECK(monitor.seconds <= pavo::kLongestMonitorSeconds, "the monitor has an accepted time");
+  FUZZ_CHECK(monitor.seconds == 0 || HasSwitch(arguments, "-mtime"), "a monitor time has -mtime");
+  FUZZ_CHECK(!monitor.raw || HasSwitch(arguments, "-raw"), "a raw monitor has -raw");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +95,9 @@
   pavo::fuzz::SilentConsole console;
   pavo::fuzz::CountingClock clock;
   pavo::fuzz::NoRunMarks marker;
-  pavo::fuzz::NoMonitor monitor;
+  UnstartedMonitor monitor;
   const int status = pavo::RunPavo(arguments, {link, files, console, clock, marker, monitor});
+  FUZZ_CHECK(monitor.runs == 0, "only a started program is monitored");
 
   switch (command.kind) {
     case TCommandKind::Download: {
@@ -59,6 +110,7 @@
       FUZZ_CHECK(pavo::IsAcceptedBaudRate(settings.BaudRate), "a run has an accepted rate");
       FUZZ_CHECK(settings.PortName == "COM1" || settings.PortName == "COM2", "a run has COM1 or COM2");
       FUZZ_CHECK(settings.DtrOption == 0 || settings.DtrOption == 1, "a run has DTR on or off");
+      CheckAddedSwitches(arguments, command);
       return 0;
     }
     case TCommandKind::Help:
@@ -85,6 +137,13 @@
       FUZZ_CHECK(status == pavo::kExitUsage, "an argument error ends with status 2");
       FUZZ_CHECK(!console.screen.empty(), "an argument error shows its text");
       break;
+    case TCommandKind::InvalidSwitchValue:
+      FUZZ_CHECK(status == pavo::kExitUsage, "a wrong switch value ends with status 2");
+      FUZZ_CHECK(!command.switchError.empty(), "a wrong switch value has its reason");
+      FUZZ_CHECK(HasSwitch(arguments, "-wait") || HasSwitch(arguments, "-mbr") || HasSwitch(arguments, "-mtime") ||
+                     HasSwitch(arguments, "-progress") || HasSwitch(arguments, "-raw"),
+                 "a wrong switch value has a switch that can be refused");
+      break;
     default:
       FUZZ_CHECK(false, "the command line is of a known kind");
   }
